When ReadProfileFile cannot get at a file, its error hides the cause. A path whose status cannot be read, for instance because its folder denies access, is reported as "no such file". A failed open or read says that it failed, but not why. Someone diagnosing a profile that does not load is sent the wrong way.

These errors should carry the system's reason, and a failed read should also give the byte where it stopped. A file with a bad header should be refused for its header, even if its payload is unreadable. Statuses otherwise stay the same, as does what loads.

ReadProfileFile asks the system for three things: the status of the path, an open stream, and the bytes. Each of these can be refused for a specific reason, and at present none of those reasons reaches the error that the caller receives. The format failures are much better off, because they go through FailAt and name a byte offset and what is wrong there. The system failures are the ones that need outside help to understand, and they say the least.

The lookup is the worst of the three, because its message can be false. std::filesystem::status fills ec and gives the type none when it cannot determine anything, exists() is then false, and the function answers kMissing with "no such file". The existing comment acknowledges that this case is folded into kMissing. Sharing the status is defensible, but the text claims something that the program does not know.

Take a profile inside a folder that the user may not search. Today ec holds the permission error, the type is none, and the message is "no such file", although the file may well be there. With the change the same path still gives kMissing, but the message becomes "cannot be looked up: Permission denied", with the wording after the colon supplied by the system. A path that really does not exist has the type not_found, so it passes the new test and still gets "no such file".

I test the type and not ec, because a library may also set ec for a path that is simply absent. If any set ec counted as a failed lookup, the ordinary missing file would change its message, and that case is already reported correctly. The type none is exactly the condition that the present comment describes, so it is the right one to separate.

I considered moving the failed lookup to kUnreadable. That status is documented as a file that exists but cannot be opened or read, and here existence is precisely what is unknown. Both statuses lead to the same text id, "message_text_8", so a user would notice no difference, but a caller that branches on the status might. Keeping kMissing confines the difference to the diagnostic message.

For the open and the read, the obstacle is std::ifstream. It reports failure through state bits, and the standard does not promise that errno is meaningful after a failed open or read. Reading errno after it would often work in practice, but the message would rest on a library detail. With the C stream functions on a POSIX system, fopen and fread do set errno when they fail. The atomic writer that this module uses already relies on flock and umask, so I take POSIX as given. That is also why passing path.c_str() directly to fopen is fine.

The FILE pointer has to be closed on every return, and this function has many of them. A unique_ptr with a small deleter does that and keeps the early returns as they are. The result of fclose is ignored, because a stream that is only read from has no pending output that could be lost.

errno needs some care. It must be picked up directly after the failing call, before anything else can overwrite it, so the open failure stores it before building the message. For reads I set errno to 0 beforehand and consult it only when ferror reports an error. If errno is still 0 at that point, LastSystemError substitutes EIO. Without that, an error_code with the value 0 would test as false and a failed read would pass for a successful one.

The other half of the change is reading in two steps. Today one buffer of header plus payload is filled by a single read, and in.bad() is examined before the magic. A file with a wrong mark and an unreadable region further on is therefore reported as kUnreadable. Reading the 16 header bytes first lets the mark and the tag be judged on their own, and the payload is requested only when both are right. For such a damaged file the status can change from kUnreadable to the header failure, which is the more useful answer and is intended.

Splitting the read also makes the offset natural. The variable got counts the bytes taken so far: first those of the header, then those of the payload as well. If the system breaks off a payload read after 4080 payload bytes, got is 16 plus 4080, so the error carries offset 4096 along with "cannot be read" and the reason. Today the same failure says only "cannot be read", with no position. FailAt already builds that kind of error, so only its comment needs widening.

Short files must keep loading, since a file cut short is accepted with its missing bytes zero. Take a 20-byte file with a correct header and a payloadSize of 8. At present the 24-byte buffer receives 20 bytes and the trace says 20 of 24. In the new form the header read gives 16 and the payload read gives 4, got is again 20 against an expected 24, and the last four payload bytes are zero because the vector was zeroed before the read.

A file that ends inside the header but after the tag is the subtler case. With 10 bytes, the header read stops early and sets the end-of-file indicator, the checks pass if the mark and tag are right, and the payload read then gives nothing. The result is an all-zero payload, as it is now. A file of 5 bytes still fails the tag check with got equal to 5, because head is zeroed and the count is tested before the tag is interpreted. A payloadSize of 0 is handled by returning early from ReadInto, so fread is never given the null pointer that an empty vector may supply.

Reading straight into read.payload also makes the final copy out of the combined buffer unnecessary. It is a side benefit and not the motive, but it means the payload has its exact size from the moment it is created. On a failed payload read the function returns a fresh failure from FailAt, so no half-filled payload escapes.

Tests should pin the distinction that matters most: a nonexistent path keeps "no such file", while a path under an inaccessible folder keeps kMissing but gives the system's reason. A file without read permission should be kUnreadable with the reason after "cannot be opened for reading". Both permission cases have to be skipped when the tests run as root, which ignores those bits. Files of 5, 10 and 20 bytes and a payloadSize of 0 cover the boundaries of the two-step read. A genuine read error is hard to provoke on an ordinary file system, so that branch probably has to rely on review.

@@ -3,12 +3,16 @@
  * at byte 0 and a device tag at byte 4, followed by a payload whose size the caller gives.
  * ReadProfileFile checks, in this order, that the file exists, is a regular file, starts with the
  * magic and carries the expected tag, and reports the first failure as a ProfileFileRead status
- * with a located error. TextId maps that status to a text id. WriteProfileFile encodes a header
+ * with a located error. The payload is read only after these checks. When the system refuses the
+ * lookup, the opening or a read, the error also gives the system's reason, and for a read the byte
+ * where it stopped. TextId maps that status to a text id. WriteProfileFile encodes a header
  * with the tag, appends the payload and hands the whole to WriteFileAtomically.
  */
 #include "profile/ProfileFile.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "common/AtomicFile.h"
@@ -41,7 +45,42 @@
   return Fail(status, korva::Error::InFile(path.string(), what));
 }
 
-// The place of a header field in the message: "In file X, at byte N: ...".
+// errno as an error_code; to be asked right after the call that failed. A failure that left errno
+// at 0 counts as an input/output error, so the result always stands for an error.
+std::error_code LastSystemError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// What failed and the system's reason: "cannot be opened for reading: Permission denied".
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+  return what + ": " + reason.message();
+}
+
+// The stream is only read from, so fclose has nothing to write out and its result is ignored.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using InputStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// What one read gave: how many bytes arrived and, when the system broke it off, why.
+struct BytesRead {
+  std::size_t count = 0;
+  std::error_code reason;
+};
+
+// Fills `bytes` from the stream's position on. Reaching the end of the file first is no error:
+// `count` is then smaller than the span and `reason` stays empty.
+BytesRead ReadInto(std::FILE* stream, std::span<std::uint8_t> bytes) {
+  BytesRead read;
+  if (bytes.empty()) return read;
+  errno = 0;
+  read.count = std::fread(bytes.data(), 1, bytes.size(), stream);
+  if (std::ferror(stream) != 0) read.reason = LastSystemError();
+  return read;
+}
+
+// The place of a header field, or of the byte where reading stopped, in the message:
+// "In file X, at byte N: ...".
 ProfileFileRead FailAt(ProfileFileStatus status, const std::filesystem::path& path, std::size_t offset,
                        const std::string& what) {
   korva::Error error = korva::Error::InFile(path.string(), what);
@@ -90,25 +129,30 @@
 ProfileFileRead ReadProfileFile(const std::filesystem::path& path, DeviceTag tag, std::size_t payloadSize) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  // When the status cannot be read at all (ec set, type none), exists() is false, so that case is
-  // also reported as kMissing.
+  // When the status cannot be read at all (ec set, type none), it is unknown whether the file is
+  // there. That is reported as kMissing too, but with the reason instead of "no such file".
+  if (status.type() == std::filesystem::file_type::none) {
+    return Fail(ProfileFileStatus::kMissing, path, WithReason("cannot be looked up", ec));
+  }
   if (!std::filesystem::exists(status)) return Fail(ProfileFileStatus::kMissing, path, "no such file");
   if (!std::filesystem::is_regular_file(status)) {
     return Fail(ProfileFileStatus::kUnreadable, path, "not a regular file");
   }
 
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(ProfileFileStatus::kUnreadable, path, "cannot be opened for reading");
-  // Header and payload; whatever a longer file holds after them is not read.
-  const std::size_t expected = ProfileFileHeader::kSize + payloadSize;
-  std::vector<std::uint8_t> bytes(expected, 0);
-  // A file shorter than `expected` sets eof and fail but not bad, so only bad counts as a read
-  // error. gcount() gives the bytes actually read.
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return Fail(ProfileFileStatus::kUnreadable, path, "cannot be read");
-  const auto got = static_cast<std::size_t>(in.gcount());
-
-  if (got < 2 || ReadLe16(bytes, kMagicOffset) != ProfileFileHeader::kMagic) {
+  const InputStream in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    const std::error_code reason = LastSystemError();
+    return Fail(ProfileFileStatus::kUnreadable, path, WithReason("cannot be opened for reading", reason));
+  }
+  // The header is read and checked on its own, before the payload is asked for.
+  std::array<std::uint8_t, ProfileFileHeader::kSize> head{};
+  const BytesRead headRead = ReadInto(in.get(), head);
+  std::size_t got = headRead.count;  // bytes of the file read so far
+  if (headRead.reason) {
+    return FailAt(ProfileFileStatus::kUnreadable, path, got, WithReason("cannot be read", headRead.reason));
+  }
+
+  if (got < 2 || ReadLe16(head, kMagicOffset) != ProfileFileHeader::kMagic) {
     return FailAt(ProfileFileStatus::kBadMagic, path, kMagicOffset,
                   "does not start with the profile file mark AA 55");
   }
@@ -118,22 +162,30 @@
     // The reported offset is where the file ends: a 5-byte file reports byte 5.
     return FailAt(ProfileFileStatus::kNoTag, path, got, "ends before the device tag");
   }
-  if (const std::uint16_t fileTag = ReadLe16(bytes, kTagOffset); fileTag != static_cast<std::uint16_t>(tag)) {
+  if (const std::uint16_t fileTag = ReadLe16(head, kTagOffset); fileTag != static_cast<std::uint16_t>(tag)) {
     return FailAt(ProfileFileStatus::kWrongTag, path, kTagOffset,
                   "is a profile of device " + std::to_string(fileTag) + ", expected device " +
                       std::to_string(static_cast<unsigned>(tag)));
   }
-  // A file cut short loads with the missing payload bytes zero (the buffer started zeroed).
+
+  // The payload is always exactly payloadSize bytes; whatever a longer file holds after them is
+  // ignored. After a header cut short the stream is at its end, so this read gives nothing.
+  ProfileFileRead read;
+  read.payload.resize(payloadSize, 0);
+  const BytesRead payloadRead = ReadInto(in.get(), read.payload);
+  got += payloadRead.count;
+  if (payloadRead.reason) {
+    return FailAt(ProfileFileStatus::kUnreadable, path, got, WithReason("cannot be read", payloadRead.reason));
+  }
+
+  // A file cut short loads with the missing payload bytes zero (the payload started zeroed).
+  const std::size_t expected = ProfileFileHeader::kSize + payloadSize;
   if (got < expected) {
     korva::Trace("In file " + path.string() + ": " + std::to_string(got) + " of " + std::to_string(expected) +
                  " bytes; the missing payload bytes read as 0");
   }
 
-  ProfileFileRead read;
   read.status = ProfileFileStatus::kOk;
-  // The payload is always exactly payloadSize bytes, including any zero-filled tail of a short
-  // file.
-  read.payload.assign(bytes.begin() + ProfileFileHeader::kSize, bytes.end());
   return read;
 }
 
